When several curves run close together at the tracked x, their value boxes are stacked apart, so a box can end up well above or below its dot. Nothing on the chart then ties the two together, and the reader must match them by colour alone. Please draw a thin connecting line from the dot to its box wherever a box next to the track line is no longer level with its dot. The line should follow the curve's colour but stay readable for light colours such as yellow. Boxes, dots and texts keep their places.

Today `paint()` draws the dashed vertical line, the x label, the dots and then the value boxes. Each dot sits on its curve at `m_x`, and its box starts out level with it. The boxes are afterwards moved apart vertically so that none hides another, as the header describes. From then on a box's `anchor` can lie at a different height from its dot, yet `paint()` draws nothing between them.

The colour of the box is then the only clue, and it is weak exactly when it is needed. Curves that lie close together are the ones whose boxes get pushed away, and a pushed box may stand level with the dot of another curve. Curves also repeat colours with different line patterns once the colours run out, so two boxes of the same colour can sit near each other.

I want a leader: a one-pixel line from the dot to the near edge of its box. The alternative is to stack more cleverly, for example by centring a crowded group around its dots, but that only shares the offset out and moves boxes that other code and tests may measure. A leader solves the problem while the geometry stays as it is. Everything it needs is already in `m_dots` and `m_valueLabels`, so the class needs no new member.

The two vectors are filled in one loop over `found`, one entry each per curve, so equal indices mean the same curve. `paint()` will now depend on that, and I state it in a comment at the loop so that nobody later sorts or filters one vector alone.

A leader should appear only when it tells something. I compare the vertical distance between dot and anchor with half the height of the box: up to and including half, the dot is still beside its own box and no line is drawn. The inclusive comparison matters at the plot's edges. A curve at the very bottom of the plot probably has its box lifted by exactly half a height to stay inside, and a stub of a line there would be noise.

Take a dot at (300, 203) with radius 4, whose box is 15 pixels high and has been pushed to an anchor at (308, 216). At present those 13 pixels of offset are left unexplained. With the change, 13 is more than 15 / 2, which is 7 in integers, so a line runs from (304, 203) to (308, 216). If the anchor were at (308, 208) instead, the offset of 5 would be within 7 and the picture would stay as it is now.

The line starts at the rim of the dot, on the side of the box, and not at its centre. Starting at the centre would smear colour over the gaps of the dashed vertical line, because a steep leader stays near `m_x` for many rows. The sign of the horizontal offset gives the side, so boxes to the left of the line work the same way: an anchor at (292, 216) gets its line from (296, 203). Since the boxes run in the order of the values, and so do the dots, the leaders of one column should not cross each other.

Boxes in further columns are a separate case. Their anchors are more than `kLabelGap` from the line, and the column in front would cover most of a leader, leaving a stub that seems to point at the wrong box. I therefore draw leaders for the column beside the line alone, which is where a line can be followed from end to end.

The colour needs some care, because one pixel of yellow on a white plot is practically invisible. `PrefersBlackText` already separates light colours from dark ones for the text on the boxes, so I reuse it and darken the light ones with `QColor::darker` at 170 percent. Pure yellow becomes roughly (150, 150, 0), which lifts its contrast with white from about 1.07 to about 3.15 and keeps the hue. The blue 1f77b4 falls on the dark side and is used unchanged. A black leader would always be readable, but several side by side would lose their link to the curves.

The leaders are painted after antialiasing is switched on and before the dots, so dots and boxes cover their ends. `bounds()` needs no new rectangle: it already unites the dots, with two pixels of margin, and the boxes, and a straight line between the two stays inside that union. This matters because the viewer keeps `m_track.bounds()` and probably repaints by it. A test should paint a track with two nearly equal curves into an image, find the leader's colour between the dot's rim and the displaced box, check that a lone curve gets none, and check that no pixel outside `bounds()` changes.

@@ -4,6 +4,7 @@
 #include "chart/chartpen.h"
 #include "chart/xychart.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -17,6 +18,7 @@
 
 constexpr int kBelowPlot = 6;    // the x label hangs this far under the plot area
 constexpr int kLabelGap = 8;     // value boxes stand this far beside the line
+constexpr int kLeaderShade = 170; // how much darker a light curve's leader is, in percent
 constexpr int kColumnGap = 4;    // between columns of value boxes
 constexpr int kChartEdge = 2;    // value boxes keep this far from the chart's top
 constexpr int kSampleWidth = 24; // a pattern sample, as long as the legend's
@@ -54,6 +56,30 @@
                 visit(*dataSet, value);
         }
     }
+}
+
+// The line joining a dot to a box that was moved away from it to make room for others;
+// a null line when the two need none. It starts at the dot's rim, clear of the dashed
+// track line, and ends at the box's near edge.
+QLineF LeaderLine(const TrackLine::Dot& dot, const TrackLine::Label& label, const QFont& font)
+{
+    const QPoint offset = label.anchor - dot.centre;
+    // A box in a further column stands behind the first one, which would hide most of
+    // the leader and seem to be what it points at.
+    if (std::abs(offset.x()) > kLabelGap)
+        return {};
+    // Up to half its height away, the box still stands beside its dot.
+    if (std::abs(offset.y()) <= TrackLine::LabelBounds(label, font).height() / 2)
+        return {};
+    const int rim = offset.x() > 0 ? dot.radius : -dot.radius;
+    return QLineF(dot.centre + QPoint(rim, 0), label.anchor);
+}
+
+// A leader has its curve's colour, darkened if light: a line this thin in yellow or
+// cyan is lost on a white plot.
+QColor LeaderColor(const QColor& curve)
+{
+    return PrefersBlackText(curve) ? curve.darker(kLeaderShade) : curve;
 }
 
 // Where a label's text goes: after the pattern sample when the box starts at the anchor.
@@ -150,6 +176,7 @@
         found.push_back(std::move(curve));
     });
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.value > b.value; });
+    // A curve's dot and box get the same index: paint() joins them by it.
     for (Found& curve : found) {
         m_dots.push_back(curve.dot);
         m_valueLabels.push_back(std::move(curve.label));
@@ -223,6 +250,7 @@
     }
     for (const Label& label : m_valueLabels)
         area |= LabelBounds(label, font);
+    // The leaders need no room of their own: each runs straight from a dot to its box.
     return area.adjusted(-1, -1, 1, 1);
 }
 
@@ -238,6 +266,14 @@
     MarkupText(m_xLabel.markup).draw(painter, font, m_xLabel.textColor, m_xLabel.anchor, m_xLabel.alignment);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The leaders first, so that the dots and boxes cover their ends.
+    for (size_t i = 0; i < m_valueLabels.size(); ++i) {
+        const QLineF leader = LeaderLine(m_dots[i], m_valueLabels[i], font);
+        if (leader.isNull())
+            continue;
+        painter.setPen(QPen(LeaderColor(m_dots[i].color), 1));
+        painter.drawLine(leader);
+    }
     for (const Dot& dot : m_dots) {
         painter.setPen(QPen(dot.color, 1));
         painter.setBrush(dot.color);
